Rendering a moiré mask repeats work whose result is already settled. Each mask is filled with zeros and then overwritten whole. The intensity curve is computed again for every pixel, or every diagonal, although it depends only on a byte level. The circle moiré and the interference rings also compute every pixel, although both are mirror-symmetric about their centre. These masks can be canvas-sized, so the waste costs render time. Please remove this repeated work across the moiré family. The bytes must stay exactly as they are for every size and parameter, including blank masks for a disabled pattern or zero size.

There are three separate sources of repeated work here, and the last two share one cause: the kernels treat each pixel as if it were independent of all the others. `MaskBuf::zeros` writes the whole mask before the generator has decided whether it needs it. `shaded_level` applies a power function to a value that has at most 256 possibilities. The circle and ring kernels compute a radius and two sines for pixels whose mirror images have exactly the same radius.

The shading is the simplest to reason about. `base_level` returns a `uint8_t`, and `gamma_level` takes that byte and the exponent `e`, which is fixed for the whole mask. So the result of `std::pow` is a pure function of one byte during a render. Turning `Shading` from a pair of `plain` and `e` into an array of 256 bytes lets `shaded_level` do a single lookup, while `gamma_level` itself stays as it is and fills the array.

I keep calling `gamma_level` for the table because the exact bytes matter. Its comment says that the single-precision step matches the powf curve the pattern was tuned with, so a faster approximation or a double-precision version would be the wrong trade. At intensity 0, `falling_shading` gives exponent 2, and base level 128 becomes 128 * 128 / 255, about 64.25, which truncates to 64. Today that is computed at every pixel whose base level is 128. With the table it is computed once, and entry 128 holds the same 64.

The plain case needs no branch in the kernel any more. When the intensity is the neutral one, `gamma_shading` stores each level as its own entry, so the lookup returns the byte unchanged. I keep the `plain` test while building the table instead of trusting a power of exponent 1 to reproduce every byte after the division and multiplication by 255, because truncation would turn a tiny error into a different level.

The stripe moiré has no gamma, but its weighting has the same shape: a byte times a fixed `weight`, capped at 255 and truncated. It can therefore use the same kind of table. The separate `plain` flag can go there, because intensity 100 gives a weight of exactly 1, and a byte times 1.0f is that byte. The floor of 0.2 has to be kept: intensity 10 and intensity 20 both give weight 0.2, so level 128 becomes 25.6 and then 25 in both cases. The product stays in single precision.

The zero fill is a question of order. Each generator allocates with `zeros` first and then tests `pattern_enabled` and the two sizes. I reverse this: the blank cases return `MaskBuf::zeros`, and everything past that point starts from `MaskBuf::for_overwrite`, which exists for passes that write every byte. Callers still get a zeroed mask of the requested size when the pattern is disabled, and an empty one when a dimension is 0.

The risk with `for_overwrite` is a byte that nobody writes, which would now hold leftover memory instead of 0. The row kernels run over all of `[0, height)` and all of `[0, width)`, and the diagonal moiré copies `width` bytes into each row, so they are safe. The radial masks are where I have to be careful, because there I also change which pixels are computed.

For those two, the level depends only on the distance from the centre, through `dy * dy + dx * dx`. The circle's centre is `width / 2.0`, which can fall between two pixels, while the ring's centre is `width / 2` in integer division and is always a whole pixel. To handle both without special cases, I describe the centre by twice its coordinate. I call that value `span_x`, and the mirror of column `x` is `span_x - x`. The circle passes `width`, and the ring passes `width / 2 * 2`.

The mirror is exact and not merely close. Whole and half pixel coordinates of this size are represented exactly in a double, so the offsets of `x` and `span_x - x` differ only in sign, and their squares are identical. For a circle 40 pixels wide, the centre is 20, and columns 19 and 21 have `dx` of -1 and 1. For width 41, the centre is 20.5, and columns 20 and 21 have `dx` of -0.5 and 0.5. Everything after the square therefore gives the same byte.

The first half of a row is `span_x / 2 + 1` columns, centre included. With width 40 that is columns 0 to 20, and columns 21 to 39 copy from 19 down to 1. Column 0 has no partner, which is correct because the mirror would be column 40. For a ring 1201 wide, `span_x` is 1200, columns 0 to 600 are computed, and column 1200 copies column 0. Width 1 gives one computed column and no copies in both generators. The same arithmetic applies to rows, so the source row is always one that the first pass has finished.

That ordering is why there are two `parallel_rows` calls instead of one. If a row copied its mirror within the same pass, it could read a row another worker is still writing. `parallel_rows` returns only after its rows are done, so the second call can safely read the upper half. Each call writes only its own row, so the result does not depend on how many workers there are. A second pass over zero rows, as happens with a height of 1, returns immediately.

The gain is easy to count. A 40 by 30 circle evaluates 1200 pixels today, each with two sines, a tanh and usually a power. Under the new scheme it evaluates 21 columns by 16 rows, which is 336 pixels, and the power function runs 256 times while the table is filled. On a very small mask, such as 8 by 8, filling the table costs more power calls than the 64 made now, but that cost is fixed and tiny, so I don't think a size threshold is worth its extra branch.

I considered storing radial levels in a table indexed by squared distance, which would exploit more symmetry. The squared distance grows with the square of the canvas, though, so the table would be large and sparsely used, and filling it would need its own pass. Mirroring needs no extra memory. I also leave out the further symmetry of swapping x and y, because it holds only where both axes share the same kind of centre and would complicate non-square masks.

The tests should pin bytes, not speed. The existing ones already check the centre of a 40 by 30 circle, odd-sized circles and a ring of 1201 by 9, and all of those should pass untouched. Useful additions would compare circle and ring masks at sizes 1, 2, 3, odd by even and even by odd with a straightforward per-pixel evaluation, since an off-by-one in the mirror would show at the edges. Another would check that a disabled pattern gives all zeros right after a patterned mask of the same size has been freed, because that is when leftover memory would appear.

@@ -29,22 +29,42 @@
     return level_byte_f(std::pow(unit, e) * 255.0f);
 }
 
-// What the intensity does to a base level: leaves it plain, or applies the gamma of exponent e.
-struct Shading {
-    bool plain;
-    float e;
-};
+// What the intensity does to the base levels: the final byte of each of the 256. It is worked out once per
+// mask, so that the kernels only look it up.
+using Shading = std::array<uint8_t, 256>;
+
+// The shading that turns each base level b into level_of(b).
+template <class LevelFn>
+Shading tabulate(const LevelFn& level_of) {
+    Shading sh{};
+    for (uint32_t b = 0; b < sh.size(); ++b) sh[b] = level_of(static_cast<uint8_t>(b));
+    return sh;
+}
+
+// Leaves the levels plain, or applies the gamma of exponent e.
+Shading gamma_shading(bool plain, float e) {
+    return tabulate([&](uint8_t b) { return plain ? b : gamma_level(b, e); });
+}
+
+// The shading of the stripe moiré: a weight that grows with the intensity, never below 0.2. At intensity
+// 100 the weight is 1 and the levels stay plain.
+Shading weight_shading(float intensity) {
+    const float weight = static_cast<float>(std::max(static_cast<double>(intensity) / 100.0, 0.2));
+    return tabulate([&](uint8_t b) {
+        // The weighting is a single-precision product.
+        return level_byte_f(std::min(static_cast<float>(b) * weight, 255.0f));
+    });
+}
 
 // The shading of the square, circle and diagonal moirés: exponent 2 at intensity 0 down to 1 at intensity
 // 100, where the level stays plain.
 Shading falling_shading(float intensity) {
-    return {intensity == 100.0f, intensity / -100.0f + 2.0f};
+    return gamma_shading(intensity == 100.0f, intensity / -100.0f + 2.0f);
 }
 
 // Base level of a wave sum, shaded.
-uint8_t shaded_level(double t, double contrast, Shading sh) {
-    const uint8_t b = base_level(t, contrast);
-    return sh.plain ? b : gamma_level(b, sh.e);
+uint8_t shaded_level(double t, double contrast, const Shading& sh) {
+    return sh[base_level(t, contrast)];
 }
 
 // The wave numbers of the two gratings of a moiré: the first wavelength grows with the density, the
@@ -66,16 +86,42 @@
     return out;
 }
 
+// Fills a mask whose level depends only on the distance from a centre, which level_at maps to a byte. The
+// centre lies on a whole or half pixel and is given as twice its coordinates, span_x and span_y: column x
+// then mirrors column span_x - x, at exactly the same distance, and likewise for the rows. Each span is the
+// mask's size or one less. Only the quarter up to and including the centre is computed; the rest is copied.
+template <class LevelFn>
+void fill_rings(MaskBuf& mask, uint32_t span_x, uint32_t span_y, const LevelFn& level_at) {
+    const double cx = static_cast<double>(span_x) / 2.0, cy = static_cast<double>(span_y) / 2.0;
+    const uint32_t own_cols = span_x / 2 + 1, own_rows = span_y / 2 + 1;
+
+    parallel_rows(own_rows, [&](uint32_t y) {
+        const double dy = static_cast<double>(y) - cy;
+        uint8_t* row = mask.row(y);
+        for (uint32_t x = 0; x < own_cols; ++x) {
+            const double dx = static_cast<double>(x) - cx;
+            row[x] = level_at(std::sqrt(dy * dy + dx * dx));
+        }
+        for (uint32_t x = own_cols; x < mask.width; ++x) row[x] = row[span_x - x];
+    });
+    // A pass of its own: the rows it reads are all finished by now.
+    parallel_rows(mask.height - own_rows, [&](uint32_t n) {
+        const uint32_t y = own_rows + n;
+        const uint8_t* from = mask.row(span_y - y);
+        std::copy(from, from + mask.width, mask.row(y));
+    });
+}
+
 }  // namespace
 
 MaskBuf moire_cross(const GenParams& params, uint32_t width, uint32_t height) {
-    MaskBuf mask = MaskBuf::zeros(width, height);
-    if (!params.pattern_enabled || width == 0 || height == 0) return mask;
+    if (!params.pattern_enabled || width == 0 || height == 0) return MaskBuf::zeros(width, height);
+    MaskBuf mask = MaskBuf::for_overwrite(width, height);
     const double d = params.density, i = params.intensity, s = params.size;
     const WavePair waves = wave_pair(d, s, 0.35, 10.0, 0.11, 0.05);
     const double k1 = waves.k1, k2 = waves.k2;
     const double amp = std::min(std::max(i / 50.0, 0.1), 2.0);
-    const Shading sh{params.intensity == 50.0f, 1.0f / static_cast<float>(amp)};
+    const Shading sh = gamma_shading(params.intensity == 50.0f, 1.0f / static_cast<float>(amp));
     const std::vector<double> c1 = column_sines(k1, width), c2 = column_sines(k2, width);
 
     parallel_rows(height, [&](uint32_t y) {
@@ -91,31 +137,26 @@
 }
 
 MaskBuf moire_circle(const GenParams& params, uint32_t width, uint32_t height) {
-    MaskBuf mask = MaskBuf::zeros(width, height);
-    if (!params.pattern_enabled || width == 0 || height == 0) return mask;
+    if (!params.pattern_enabled || width == 0 || height == 0) return MaskBuf::zeros(width, height);
+    MaskBuf mask = MaskBuf::for_overwrite(width, height);
     const double d = params.density, s = params.size;
     const WavePair waves = wave_pair(d, s, 0.3, 6.0, 0.13, 0.05);
     const double k1 = waves.k1, k2 = waves.k2;
     const Shading sh = falling_shading(params.intensity);
-    const double cx = static_cast<double>(width) / 2.0, cy = static_cast<double>(height) / 2.0;
-
-    parallel_rows(height, [&](uint32_t y) {
-        const double dy = static_cast<double>(y) - cy;
-        uint8_t* row = mask.row(y);
-        for (uint32_t x = 0; x < width; ++x) {
-            const double dx = static_cast<double>(x) - cx;
-            // A floor on the radius keeps the centre pixel of an even-sized mask off the exact origin.
-            const double r = std::max(std::sqrt(dy * dy + dx * dx), 0.1);
-            const double t = (std::sin(k1 * r) + std::sin(k2 * r)) * 0.5 * 2.5;
-            row[x] = shaded_level(t, 0.8, sh);
-        }
+
+    // The exact centre of the mask: half its size, on a half pixel when the size is odd.
+    fill_rings(mask, width, height, [&](double distance) {
+        // A floor on the radius keeps the centre pixel of an even-sized mask off the exact origin.
+        const double r = std::max(distance, 0.1);
+        const double t = (std::sin(k1 * r) + std::sin(k2 * r)) * 0.5 * 2.5;
+        return shaded_level(t, 0.8, sh);
     });
     return mask;
 }
 
 MaskBuf moire_square(const GenParams& params, uint32_t width, uint32_t height) {
-    MaskBuf mask = MaskBuf::zeros(width, height);
-    if (!params.pattern_enabled || width == 0 || height == 0) return mask;
+    if (!params.pattern_enabled || width == 0 || height == 0) return MaskBuf::zeros(width, height);
+    MaskBuf mask = MaskBuf::for_overwrite(width, height);
     const double d = params.density, s = params.size;
     const WavePair waves = wave_pair(d, s, 0.4, 8.0, 0.12, 0.04);
     const double k1 = waves.k1, k2 = waves.k2;
@@ -136,14 +177,13 @@
 }
 
 MaskBuf moire_stripe(const GenParams& params, uint32_t width, uint32_t height) {
-    MaskBuf mask = MaskBuf::zeros(width, height);
-    if (!params.pattern_enabled || width == 0 || height == 0) return mask;
+    if (!params.pattern_enabled || width == 0 || height == 0) return MaskBuf::zeros(width, height);
+    MaskBuf mask = MaskBuf::for_overwrite(width, height);
     const double d = params.density, s = params.size;
     const double tilt = std::min(std::max(0.2 * s + 1.5, 0.5), 10.0) * 0.017453292519943295;
     const double sa = std::sin(tilt), ca = std::cos(tilt);
     const double k = kTwoPi / (0.17 * d + 4.0);
-    const bool plain = params.intensity == 100.0f;
-    const float weight = static_cast<float>(std::max(static_cast<double>(params.intensity) / 100.0, 0.2));
+    const Shading sh = weight_shading(params.intensity);
     const std::vector<double> cols = column_sines(k, width);
 
     parallel_rows(height, [&](uint32_t y) {
@@ -151,28 +191,22 @@
         uint8_t* row = mask.row(y);
         for (uint32_t x = 0; x < width; ++x) {
             const double fx = static_cast<double>(x);
-            const uint8_t v = level_byte(((cols[x] + std::sin(k * (u + ca * fx))) * 0.5 + 1.0) * 127.5);
-            if (plain) {
-                row[x] = v;
-            } else {
-                // The weighting is a single-precision product.
-                row[x] = level_byte_f(std::min(static_cast<float>(v) * weight, 255.0f));
-            }
+            row[x] = sh[level_byte(((cols[x] + std::sin(k * (u + ca * fx))) * 0.5 + 1.0) * 127.5)];
         }
     });
     return mask;
 }
 
 MaskBuf moire_hexagon(const GenParams& params, uint32_t width, uint32_t height) {
-    MaskBuf mask = MaskBuf::zeros(width, height);
-    if (!params.pattern_enabled || width == 0 || height == 0) return mask;
+    if (!params.pattern_enabled || width == 0 || height == 0) return MaskBuf::zeros(width, height);
+    MaskBuf mask = MaskBuf::for_overwrite(width, height);
     const double d = params.density, s = params.size;
     const WavePair waves = wave_pair(d, s, 0.35, 10.0, 0.11, 0.05);
     const double k1 = waves.k1, k2 = waves.k2;
     // Intensity 0 means an infinite gamma: every level below 255 goes to 0.
     const float e =
         params.intensity == 0.0f ? std::numeric_limits<float>::infinity() : 100.0f / params.intensity;
-    const Shading sh{params.intensity == 100.0f, e};
+    const Shading sh = gamma_shading(params.intensity == 100.0f, e);
     const std::vector<double> a1 = column_sines(k1, width), b1 = column_sines(k2, width);
 
     parallel_rows(height, [&](uint32_t y) {
@@ -191,8 +225,8 @@
 }
 
 MaskBuf moire_diagonal(const GenParams& params, uint32_t width, uint32_t height) {
-    MaskBuf mask = MaskBuf::zeros(width, height);
-    if (!params.pattern_enabled || width == 0 || height == 0) return mask;
+    if (!params.pattern_enabled || width == 0 || height == 0) return MaskBuf::zeros(width, height);
+    MaskBuf mask = MaskBuf::for_overwrite(width, height);
     const double d = params.density, s = params.size;
     const WavePair waves = wave_pair(d, s, 0.6, 6.0, 0.14, 0.06);
     const double k1 = waves.k1, k2 = waves.k2;
@@ -212,26 +246,20 @@
 }
 
 MaskBuf interference_ring(const GenParams& params, uint32_t width, uint32_t height) {
-    MaskBuf mask = MaskBuf::zeros(width, height);
-    if (!params.pattern_enabled || width == 0 || height == 0) return mask;
+    if (!params.pattern_enabled || width == 0 || height == 0) return MaskBuf::zeros(width, height);
+    MaskBuf mask = MaskBuf::for_overwrite(width, height);
     const double d = std::clamp(params.density, 0.0f, 100.0f);
     const double i = std::clamp(params.intensity, 0.0f, 100.0f);
     const double s = std::clamp(params.size, 0.0f, 100.0f);
     const double l1 = std::max((d / 100.0 * -21.5 + 26.0) * (s / 100.0 * 1.03 + 0.52), 4.0);
     const double l2 = l1 * 1.055;
     const double contrast = i / 100.0 * 0.8999999999999999 + 0.55;
-    const double cx = static_cast<double>(width / 2), cy = static_cast<double>(height / 2);
-
-    parallel_rows(height, [&](uint32_t y) {
-        const double dy = static_cast<double>(y) - cy;
-        uint8_t* row = mask.row(y);
-        for (uint32_t x = 0; x < width; ++x) {
-            const double dx = static_cast<double>(x) - cx;
-            const double r = std::sqrt(dy * dy + dx * dx);
-            const double phi = (r + r) * kPi;
-            const double v = (contrast * ((std::sin(phi / l1) + std::sin(phi / l2)) * 0.5) + 1.0) * 127.5;
-            row[x] = level_byte(std::clamp(v, 0.0, 255.0));
-        }
+
+    // The centre is the whole pixel at half the size, rounded down.
+    fill_rings(mask, width / 2 * 2, height / 2 * 2, [&](double r) {
+        const double phi = (r + r) * kPi;
+        const double v = (contrast * ((std::sin(phi / l1) + std::sin(phi / l2)) * 0.5) + 1.0) * 127.5;
+        return level_byte(std::clamp(v, 0.0, 255.0));
     });
     return mask;
 }
